The scene cloner tests leave several edge cases unchecked. In the real-node test no link goes from a child back to its parent, and only one link reaches the node outside the tree, so a second clone of that node would go unnoticed. I also want cover for a link to a node of a third database, which must stay shared, for a run with nothing queued, which must copy and link nothing further, and for a failed fix-up, which the run must answer with the links already set. The existing checks must all stay.

The real-node test builds root over a, b and c and attaches user data to a and c. As its comment says, a points at b and at a texture, and c points at a and at a node outside the tree. That covers a link to a later sibling, a link to an earlier sibling, and one link that leaves the tree. What it lacks is a link to an ancestor and a second link to the same outside node.

The ancestor link matters because of the recording order. The expected log of the depth-first test ends with "record:root", so the root's clone is recorded only after everything below it. When b's links are copied, no record for root exists yet. A cloner that looked the target up at that moment and cloned it when missing would start a second copy of the whole tree. Giving b a link to root pins the correct outcome, which is that the link lands on rootCopy.

The second link to outside tests that a target is cloned once. Today c alone points at it, so the total of 5 nodes in the target holds even if the cloner makes a fresh clone for every queued link to it. With b pointing there too, such a cloner would reach 6, or fail on the duplicate id. The right result is still 5, and b's second user datum must be the very outsideCopy that c has.

I extend this test instead of writing another tree, because the totals it already asserts become stronger for free. The count of 5 nodes and the reference count of 1 on the source database both keep their values, since the two new targets are nodes of the source database and are therefore cloned. I give the links to b because the checks on a's and c's user data then stay exactly as they are. The comment above the test lists who links to whom, so it has to mention b's links as well.

There is also a moment that the test passes over, between the end of cloneObject and the call to run. At that point the tree is cloned and recorded, while the outside node is only the target of queued links. I check that findClone answers rootCopy for root and the first child of rootCopy for a, that it answers null for outside and for the texture, and that the target holds 4 nodes. After run the count is 5. The pair 4 and 5 shows that the extra node comes from run and not from the tree walk. These checks dereference rootCopy, so I assert first that it is not null.

The third-database case concerns the other half of the cloner's rule. PDatabaseClone documents that only targets of the source database are queued for cloning and that every other link shares its target at once. A check on type alone would pass every case where the nodes live in the source database, yet it would wrongly copy a node that belongs to a library. I therefore put a node named shelf in a database of its own and link root to it.

For that input, library has a reference count of 1 before cloning, from root's link. After cloning, the user data of rootCopy must already be shelf before run is called, findClone must answer null for shelf, and the target must hold 1 node. The reference count must then be 2, one link from the source and one from the copy. A cloner that ignored the database would leave the count at 1 and put 2 nodes in the target.

The depth-first test already calls run at its end and expects PE_NO_ERROR, but it compares the log before that call. Its only user data is the shared texture, so nothing should be queued. Comparing the log once more after run shows that no further link or record was made, and a count of 5 nodes shows that nothing was cloned again. The earlier comparison stays, so a fault in the walk is still reported apart from a fault in run.

The last case is failure. The contract of run is to set every queued link, then run the clones' fix-ups, and answer 0 or the first failure. Every run in the present tests expects PE_NO_ERROR, so a run that dropped a fix-up's result would pass. PTestObject suits this well, because its fix-up counts its calls and answers whatever fixupResult holds. I clone such an object with a link to a node, set fixupResult on the clone to PE_OUT_OF_MEMORY, and expect run to answer that value.

Setting the result on the clone, not on the source, avoids relying on whether a copy carries the field over. The counter must be 0 before run, since fix-ups wait for it under a cloner, and 1 afterwards. The link must still point at a node in the target, which confirms that links come before fix-ups. The case also has a link owner that is not a node itself, which the other cases do not have.

I considered making setLink fail in the middle of a tree and checking that the half-made clones are gone. That is a worthwhile case, but it depends on how the error travels through the copy code and on which level cleans up, and that still has to be checked. I keep to outcomes that the cloner's documented contract states directly, so each expectation should hold with the program as it stands.

@@ -9,7 +9,8 @@
 using SceneClonerNodeTest = NodeTest;
 
 // Real scene nodes: root owns a, b and c. a's user data links to b (cloned after a, as a later child) and to
-// a test object standing for a texture; c's links to a (cloned before c) and to a node outside the tree.
+// a test object standing for a texture; b's links to its parent root (recorded last of the tree) and to a node
+// outside the tree; c's to a (cloned before c) and to the same outside node, which is cloned once for both.
 TEST_F(SceneClonerNodeTest, NodeLinksLandOnTheClonedTreeAndOtherTargetsAreShared) {
     PDatabase* target = createTestDatabase("copy.vrdx");
     PNode* root = makeNode("root");
@@ -26,11 +27,19 @@
     ASSERT_EQ(a->addUserData(texture, sharing), PE_NO_ERROR);
     ASSERT_EQ(c->addUserData(a, sharing), PE_NO_ERROR);
     ASSERT_EQ(c->addUserData(outside, sharing), PE_NO_ERROR);
+    ASSERT_EQ(b->addUserData(root, sharing), PE_NO_ERROR);
+    ASSERT_EQ(b->addUserData(outside, sharing), PE_NO_ERROR);
 
     PSceneCloner cloner(database, target);
     PResult result = PE_UNKNOWN_ERROR;
     PNode* rootCopy = static_cast<PNode*>(PDatabase::cloneObject(root, target, &cloner, &result));
     ASSERT_EQ(result, PE_NO_ERROR);
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_EQ(cloner.findClone(root), rootCopy);
+    EXPECT_EQ(cloner.findClone(a), rootCopy->getFirstChild());
+    EXPECT_EQ(cloner.findClone(outside), nullptr) << "only a queued link reaches it so far";
+    EXPECT_EQ(cloner.findClone(texture), nullptr);
+    EXPECT_EQ(countObjects(target, &PNode::staticType), 4u);
     ASSERT_EQ(cloner.run(), PE_NO_ERROR);
 
     EXPECT_EQ(childIds(rootCopy), "a,b,c");
@@ -44,8 +53,32 @@
     ASSERT_NE(outsideCopy, nullptr);
     EXPECT_EQ(outsideCopy->getDatabase(), target) << "a node of the source database is cloned even alone";
     EXPECT_EQ(outsideCopy->getParentObject(), nullptr);
+    EXPECT_EQ(bCopy->getFirstUserData(), rootCopy);
+    EXPECT_EQ(bCopy->getNextUserData(rootCopy), outsideCopy) << "one clone for both links";
     EXPECT_EQ(countObjects(target, &PNode::staticType), 5u);
     EXPECT_EQ(database->getReferenceCount(), 1u) << "only the texture is shared across";
+}
+
+// Only nodes of the source database are cloned: a link to a node of a third database stays on that node.
+TEST_F(SceneClonerNodeTest, ANodeOfAThirdDatabaseIsShared) {
+    PDatabase* target = createTestDatabase("copy.vrdx");
+    PDatabase* library = createTestDatabase("library.vrdx");
+    PNode* shelf = library->createObject<PNode>("shelf", nullptr);
+    ASSERT_NE(shelf, nullptr);
+    PNode* root = makeNode("root");
+    ASSERT_EQ(root->addUserData(shelf, PLinkHandler::getDefault()), PE_NO_ERROR);
+    ASSERT_EQ(library->getReferenceCount(), 1u);
+
+    PSceneCloner cloner(database, target);
+    PResult result = PE_UNKNOWN_ERROR;
+    PNode* rootCopy = static_cast<PNode*>(PDatabase::cloneObject(root, target, &cloner, &result));
+    ASSERT_EQ(result, PE_NO_ERROR);
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_EQ(rootCopy->getFirstUserData(), shelf) << "shared at once, not queued";
+    ASSERT_EQ(cloner.run(), PE_NO_ERROR);
+    EXPECT_EQ(cloner.findClone(shelf), nullptr);
+    EXPECT_EQ(countObjects(target, &PNode::staticType), 1u);
+    EXPECT_EQ(library->getReferenceCount(), 2u) << "one link from the source, one from the copy";
 }
 
 // The order of every step of a tree clone: each node's links are set as its copy starts (parents before
@@ -95,6 +128,31 @@
     EXPECT_EQ(childIds(rootCopy), "a,b");
     EXPECT_EQ(childIds(rootCopy->getFirstChild()), "a1,a2");
     EXPECT_EQ(cloner.run(), PE_NO_ERROR);
+    EXPECT_EQ(log, expected) << "with nothing queued, run links and records nothing";
+    EXPECT_EQ(countObjects(target, &PNode::staticType), 5u);
+}
+
+// The fix-ups wait for run, which answers their failure; the links are set by then. The owner of the queued
+// link is itself no node here.
+TEST_F(SceneClonerNodeTest, AFailedFixupIsAnsweredWithTheLinksSet) {
+    PDatabase* target = createTestDatabase("copy.vrdx");
+    PTestObject* holder = database->createObject<PTestObject>("holder", nullptr);
+    ASSERT_EQ(holder->addUserData(makeNode("node"), PLinkHandler::getDefault()), PE_NO_ERROR);
+
+    PSceneCloner cloner(database, target);
+    PResult result = PE_UNKNOWN_ERROR;
+    PTestObject* holderCopy =
+        static_cast<PTestObject*>(PDatabase::cloneObject(holder, target, &cloner, &result));
+    ASSERT_EQ(result, PE_NO_ERROR);
+    ASSERT_NE(holderCopy, nullptr);
+    EXPECT_EQ(holderCopy->fixupCount.load(), 0u);
+    holderCopy->fixupResult = PE_OUT_OF_MEMORY;
+    EXPECT_EQ(cloner.run(), PE_OUT_OF_MEMORY);
+    EXPECT_EQ(holderCopy->fixupCount.load(), 1u);
+    PObject* nodeCopy = holderCopy->getFirstUserData();
+    ASSERT_NE(nodeCopy, nullptr);
+    EXPECT_EQ(nodeCopy->getDatabase(), target);
+    EXPECT_EQ(countObjects(target, &PNode::staticType), 1u);
 }
 
 } // namespace VRDX::Testing
